The file address tests repeat their setup and expectations. Addresses under the shipped folder are pasted together by hand in five places, two tests write the same file outside the folder, and one creates a temporary folder that it never uses. The table of shipped and refused addresses has a yes/no column that is true for one row, and its explanation stands apart from the rows. Please remove this repetition and put each reason beside its address. The same addresses must still be checked with the same expectations, and a failed check on a malformed address should name that address.

These tests need two kinds of address. Some come from FileAddress::Of. Others must be spelled by hand, because the exact text is the point: an expected encoding, a ".." part, the escaped form "%2e%2e", or a name that only begins like the folder's. The hand-spelled ones under the shipped folder are all built with the same concatenation of "file://", shipped.string() and a suffix. That expression occurs five times, and only the suffix ever differs, so the part that matters to the reader sits at the end of a line of boilerplate.

I want one fixture function that takes the suffix and returns the address. It has to insert the suffix untouched. If the shipped folder is /tmp/t/shipped, the present expression for the parent case gives "file:///tmp/t/shipped/../secret.txt", and RawAddress("/../secret.txt") gives exactly the same string. The neighbour case passes "x/a.txt" without a leading slash and gives "file:///tmp/t/shippedx/a.txt" both before and after. That second case is why the function must not supply a slash of its own, and why its comment says that the suffix is taken exactly as written.

The obvious alternative is to route everything through FileAddress::Of, but that would weaken the tests. The encoding test would then compare Of with itself, and "%2e%2e" would have its percent signs encoded again, since Of percent-encodes bytes outside its small safe set. I also keep the literal "file://" in the helper instead of FileAddress::kScheme. The test should state the scheme independently, so that a wrong value in the constant shows up as a failure instead of being copied into the expectation.

The file outside the shipped folder is the second repetition. Both the placement test and the client test call dir.Write("secret.txt", "secret"), and the placement test then spells dir / "secret.txt" twice more. Both tests need the same situation: a real file that sits next to the shipped folder. That belongs to the fixture, which already prepares the shipped folder, so the constructor can write the file and keep its path in a member named secret.

Moving the write has one cost. The client test has a comment explaining that the file really exists, so the failed fetch is due to its place and not to a missing file. Once the write happens in the constructor, that premise is no longer established next to the check. I therefore want ASSERT_TRUE(std::filesystem::exists(secret)) just before the fetch. If someone later changes the fixture, the test stops there, instead of continuing to pass for the wrong reason. The encoding test gets the extra file as well, but it only converts between paths and text, so a file beside the folder should not matter to it.

The table of cases in the placement test is the part that reads worst. It declares a local struct with a url and an allowed flag, yet only the first of its eight rows is true. The comment above it explains the rows in prose, with phrases such as "the first case", so the reader has to match sentences to rows, and reordering the rows would make the comment wrong.

With only one allowed address, a direct EXPECT_TRUE says the same thing more plainly, and the seven others become an array named refused whose loop uses EXPECT_FALSE. For the address of the missing LocalAssets/a.txt, the present comparison is IsShippedFile against true, and the new check requires the same. For "http://127.0.0.1/a" the comparison is against false, and EXPECT_FALSE again requires the same. Each sentence of the old comment can then sit directly above the entries it explains. Both forms still stream the address into the failure message, so a failing entry is identified as it is now.

I considered keeping the struct and merely adding comments to its rows. That would fix the distance between reason and row, but the flag column would remain, and a reader would still have to scan it for the one exception. Two separate tests are another option, but the link and the folder belong to one question about place, so one test remains the right home.

The malformed addresses in the encoding test have the same shape: three checks that compare PathOf with an empty path, and a comment listing three reasons in order. An array with the reason beside each address removes the repetition. A loop does lose something, because a failure no longer has its own line number, and the expression gtest prints would only show the loop variable. Streaming the address into the check makes up for that. For "file:///a%2" the expected value is still std::filesystem::path(), and a failure names that address.

Finally, the client test declares a TempDir called unused, and the name is accurate: the test works with shipped and the fixture's folder, so the second directory only costs a creation and suggests a purpose that it does not have. It can go without affecting any check.

What has to hold afterwards is the set of expectations. One address is allowed, seven are refused, three malformed ones decode to an empty path, and the fetch through ".." does not succeed and leaves an empty body. The checks in the loops are EXPECT and not ASSERT, so one failing address does not hide the ones after it. The new members also need no particular initialisation order, because the constructor body assigns secret after dir has been built, just as it does for shipped.

@@ -26,6 +26,8 @@
     shipped = dir / "shipped";
     std::filesystem::create_directories(shipped);
     engine::Application::SetShippedFolder(shipped);
+    dir.Write("secret.txt", "secret");
+    secret = dir / "secret.txt";
   }
   // Sends the request and blocks until it is done, so the caller can read result and body at once.
   // The time limit keeps a stuck request from hanging the test.
@@ -36,47 +38,56 @@
     request->WaitBlocking();
     return request;
   }
+  // The shipped folder's address followed by rest exactly as written, so a test can spell escapes,
+  // ".." parts and longer folder names itself. Kept apart from FileAddress::Of, which is under test.
+  std::string RawAddress(const std::string& rest) const {
+    return "file://" + shipped.string() + rest;
+  }
   testing_support::TempDir dir;
   std::filesystem::path shipped;
+  std::filesystem::path secret;  // an existing file beside the shipped folder
   engine::net::HttpClient client;
 };
 
 TEST_F(FileAddressTest, EncodesAndDecodesThePath) {
   auto path = shipped / "Local Assets" / "a%b.txt";
   std::string url = FileAddress::Of(path);
-  EXPECT_EQ(url, "file://" + shipped.string() + "/Local%20Assets/a%25b.txt");
+  EXPECT_EQ(url, RawAddress("/Local%20Assets/a%25b.txt"));
   EXPECT_EQ(FileAddress::PathOf(url), path);
-  // An empty path stands for an address that cannot be used: one without an absolute path, one
-  // with a cut-off escape, and one that decodes to a zero byte.
-  EXPECT_EQ(FileAddress::PathOf("file://relative/x"), std::filesystem::path());
-  EXPECT_EQ(FileAddress::PathOf("file:///a%2"), std::filesystem::path());
-  EXPECT_EQ(FileAddress::PathOf("file:///a%00b"), std::filesystem::path());
+  // An empty path stands for an address that cannot be used.
+  const std::string unusable[] = {
+      "file://relative/x",  // no absolute path
+      "file:///a%2",        // a cut-off escape
+      "file:///a%00b",      // decodes to a zero byte
+  };
+  for (const std::string& bad : unusable) {
+    EXPECT_EQ(FileAddress::PathOf(bad), std::filesystem::path()) << bad;
+  }
 }
 
 TEST_F(FileAddressTest, OnlyFilesInsideTheShippedFolderAreAddressable) {
-  dir.Write("secret.txt", "secret");
-  std::filesystem::create_symlink(dir / "secret.txt", shipped / "link.txt");
-  // The first case is allowed although no such file exists, so the answer is about the place, not
-  // the file. The folder itself is refused, and so is a neighbour whose name merely starts with
-  // the folder's name. A link inside the folder is judged by where it leads.
-  struct Case {
-    std::string url;
-    bool allowed;
-  } cases[] = {
-      {FileAddress::Of(shipped / "LocalAssets/a.txt"), true},
-      {"file://" + shipped.string() + "/../secret.txt", false},
-      {"file://" + shipped.string() + "/%2e%2e/secret.txt", false},
-      {FileAddress::Of(dir / "secret.txt"), false},
-      {FileAddress::Of(shipped / "link.txt"), false},
-      {FileAddress::Of(shipped), false},
-      {"file://" + shipped.string() + "x/a.txt", false},
-      {"http://127.0.0.1/a", false},
+  std::filesystem::create_symlink(secret, shipped / "link.txt");
+  // Allowed although no such file exists, so the answer is about the place, not the file.
+  std::string inside = FileAddress::Of(shipped / "LocalAssets/a.txt");
+  EXPECT_TRUE(FileAddress::IsShippedFile(inside)) << inside;
+
+  const std::string refused[] = {
+      // A file outside the folder, however its address is spelled.
+      RawAddress("/../secret.txt"),
+      RawAddress("/%2e%2e/secret.txt"),
+      FileAddress::Of(secret),
+      // A link inside the folder is judged by where it leads.
+      FileAddress::Of(shipped / "link.txt"),
+      // The folder itself, and a neighbour whose name merely starts with the folder's name.
+      FileAddress::Of(shipped),
+      RawAddress("x/a.txt"),
+      // Not a file address.
+      "http://127.0.0.1/a",
   };
-  for (const Case& c : cases) EXPECT_EQ(FileAddress::IsShippedFile(c.url), c.allowed) << c.url;
+  for (const std::string& url : refused) EXPECT_FALSE(FileAddress::IsShippedFile(url)) << url;
 }
 
 TEST_F(FileAddressTest, TheClientReadsShippedFilesAndRefusesOthers) {
-  testing_support::TempDir unused;
   auto file = shipped / "LocalAssets" / "a.txt";
   std::filesystem::create_directories(file.parent_path());
   { std::ofstream(file) << "shipped bytes"; }
@@ -87,10 +98,10 @@
   auto missing = Fetch(FileAddress::Of(shipped / "LocalAssets" / "none.txt"));
   EXPECT_EQ(missing->Result(), engine::net::HttpResult::ConnectionError);
 
-  // This file really exists, so the failed fetch comes from its place outside the folder and not
-  // from a missing file.
-  dir.Write("secret.txt", "secret");
-  auto outside = Fetch("file://" + shipped.string() + "/../secret.txt");
+  // The secret file really exists, so the failed fetch comes from its place outside the folder and
+  // not from a missing file.
+  ASSERT_TRUE(std::filesystem::exists(secret));
+  auto outside = Fetch(RawAddress("/../secret.txt"));
   EXPECT_NE(outside->Result(), engine::net::HttpResult::Success);
   EXPECT_EQ(outside->Body(), "");
 }
